Once the chart is scrolled away from the current train, nothing in the view says where its marking went. On a long or enlarged chart the user has to hunt for it. When no part of the marking is in view, please show a small pointer at the edge of the view, in the marking's colour, aimed at the nearest marked piece that lies on the picture. Bars hidden behind the track names that stay at the left count as out of view. The pointer keeps its size at every zoom, keeps its place at the edge during scrolling, and is left out when the view is too small for it.

The marking is drawn where the train lies in the picture and nowhere else. `PaintMarking` takes each line and each box, multiplies its coordinates by the zoom and draws it with a pen at least 3 pixels wide. If those coordinates fall outside the scrolled view, the drawing is clipped away, and the view then looks exactly as if no train were marked.

That matters because these pictures are far larger than a window. The program's own tests mark trains at picture rows such as 3630 and 4230, and zooms up to 4 multiply those numbers. A user who scrolls to compare other trains loses the current one and gets no hint whether to go up, down or sideways.

The track diagram adds a second way to lose it. After the sideways scroll, the track names are painted over the left part of the view, on top of the marking. A bar there is inside the visible rectangle and still cannot be seen. The check for "in view" therefore has to work with the view minus that strip, so I move its left edge right by `frozenColumns_ * zoom_` whenever `visible.left()` is above 0. I count the strip over the full height, which is slightly generous above the names, but bars probably never lie up there.

The simplest check would take `MarkedBounds()` and test it against the view. I reject that, because the bounds of several pieces also cover the space between them. A train with one bar at the top of the track diagram and one at the bottom would count as visible while the view shows only the empty middle. I look at each line and each box separately and keep the nearest one.

For a box, the point that matters is the view's centre clamped into the box on each axis. If the two overlap on an axis, the clamped coordinate is inside the view. Otherwise it is the box's near edge. The distance from the view to that point is thus the distance from the view to the box.

A line needs more care, since a slanted line can have a bounding rectangle that overlaps the view while the line itself passes a corner. A line that crosses the view with both ends outside must cross one of the view's diagonals, so two calls to `QLineF::intersects` settle that case. If there is no crossing, the nearest point is an end of the line or the projection of a view corner onto it, and I compare those candidates. A line whose two ends coincide has no direction to project on, so there I use the end alone.

The pointer must agree with what is actually drawn. `PaintMarking` currently computes the scaled line through the pixel middles and the scaled box inline. I move those two expressions into small file-local functions and call them from both places. The arithmetic is the same, so the marking itself comes out as before, including the 1-pixel widening of the boxes.

The pointer is a triangle placed with its middle 12 widget pixels inside the edge of the view and turned towards the nearest point. Its farthest corner is about 9.2 pixels from the middle, and the thin outline adds less than 1, so it fits at any angle, even in a corner of the view. The sizes do not depend on the zoom, because this is a sign for the user and not part of the picture. It is filled with `markedColor_`, and a white outline separates it from the drawing beneath.

Take a line from (40, 5000) to (115, 5025) at zoom 1, with the view covering 800 × 600 pixels from the top left corner. Today its pixels are clipped and nothing shows. With the pointer, the scaled line starts at (40.5, 5000.5), which is 4400.5 pixels below the view. The middle of the triangle lands at (40.5, 588) and it points straight down.

For the track diagram, take 100 frozen columns at zoom 1, the same view size scrolled to x = 300, and a box at (320, 50) of 40 × 20. Today the names cover it. The part of the view that counts now starts at x = 400, and the nearest point of the box is (360, 70), 40 pixels to the left. The pointer sits with its middle at (412, 70), just right of the names, and points left.

A few limits keep it quiet when it would not help. A nearest point less than 1 pixel from the view gets no pointer, because the pen is at least 3 pixels wide and the edge of the marking still shows. A point outside the widget is ignored, since no scrolling can bring it into view. A view no more than 24 pixels wide or high has no room for the triangle, and this also covers a widget whose visible rectangle is empty.

Painting alone is not enough, because the pointer belongs to the view while the widget is what gets scrolled. Scrolling moves the widget, and Qt may then shift the pixels already on the screen and repaint only the newly exposed strip, which would drag an old triangle across the picture. `event` therefore asks for a full update on `QEvent::Move` whenever something is marked, and then passes the event on to `QWidget::event` as it does now. With nothing marked, a move costs nothing extra. A resized viewport probably repaints its contents anyway, but that should be checked.

I considered doing this in the window that owns the scroll area, for instance as an overlay. That window would need the same scaled lines and boxes and the same knowledge of the frozen strip, all of which this class already holds. Keeping it here also leaves the public interface alone, so no caller has to do anything. The handling of the mouse does not change either: the pointer is only painted, and a click on it still reaches the picture below.

A test should put the widget in a scroll area, mark one line far below and look for the marking's colour near the bottom edge, then scroll to the line and expect no triangle. Three more cases deserve pinning down: two boxes on either side of the view, a slanted line crossing the view with both ends outside, and a bar behind the frozen names. A scroll by a few pixels should also leave exactly one triangle on the screen, which protects the update on `QEvent::Move`.

@@ -1,15 +1,96 @@
-// The zoomable chart picture: scaled drawing, the marking of the current train, the tooltip.
+// The zoomable chart picture: scaled drawing, the marking of the current train, the pointer to
+// a marking out of view, the tooltip.
 #include "ui/chart_view.h"
 
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace roz {
+
+namespace {
+
+// The pointer to a marking out of view, in widget pixels at every zoom: a triangle with its tip
+// kPointerTip before its middle and its base kPointerBase behind it, kPointerHalfWidth to either
+// side. Its middle stays kPointerInset inside the view, so that it fits at any angle.
+constexpr double kPointerTip = 9.0;
+constexpr double kPointerBase = 6.0;
+constexpr double kPointerHalfWidth = 7.0;
+constexpr double kPointerInset = 12.0;
+
+// A marked line in widget pixels, through the middles of the picture pixels at its ends.
+QLineF ScaledLine(const QLine& line, double zoom) {
+    const QPointF middle(0.5, 0.5);
+    return QLineF((QPointF(line.p1()) + middle) * zoom, (QPointF(line.p2()) + middle) * zoom);
+}
+
+// A marked box in widget pixels.
+QRectF ScaledBox(const QRect& box, double zoom) {
+    return QRectF(QPointF(box.topLeft()) * zoom, QSizeF(box.size()) * zoom);
+}
+
+// How far `point` lies from the view; 0 inside it and on its edge.
+double DistanceFrom(const QRectF& view, QPointF point) {
+    return std::hypot(point.x() - std::clamp(point.x(), view.left(), view.right()),
+                      point.y() - std::clamp(point.y(), view.top(), view.bottom()));
+}
+
+// The point of the line nearest to the view; one inside the view when the line crosses it.
+QPointF NearestOfLine(const QLineF& line, const QRectF& view) {
+    // A line that crosses the view with both ends outside crosses one of its diagonals.
+    QPointF crossing;
+    for (const QLineF& diagonal : {QLineF(view.topLeft(), view.bottomRight()),
+                                   QLineF(view.topRight(), view.bottomLeft())})
+        if (line.intersects(diagonal, &crossing) == QLineF::BoundedIntersection) return crossing;
+    // Otherwise it is an end of the line or the point nearest to a corner of the view.
+    QPointF nearest = line.p1();
+    const auto consider = [&](QPointF point) {
+        if (DistanceFrom(view, point) < DistanceFrom(view, nearest)) nearest = point;
+    };
+    consider(line.p2());
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    if (square > 0.0)
+        for (const QPointF& corner :
+             {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()})
+            consider(line.pointAt(
+                std::clamp(QPointF::dotProduct(corner - line.p1(), along) / square, 0.0, 1.0)));
+    return nearest;
+}
+
+// The point of the box nearest to the middle of the view: inside the view when the two overlap.
+QPointF NearestOfBox(const QRectF& box, const QRectF& view) {
+    return {std::clamp(view.center().x(), box.left(), box.right()),
+            std::clamp(view.center().y(), box.top(), box.bottom())};
+}
+
+// The view must be larger than twice kPointerInset both ways, and `target` lie outside it.
+void PaintPointer(QPainter& painter, const QRectF& view, QPointF target, const QColor& color) {
+    const QPointF middle(
+        std::clamp(target.x(), view.left() + kPointerInset, view.right() - kPointerInset),
+        std::clamp(target.y(), view.top() + kPointerInset, view.bottom() - kPointerInset));
+    const QPointF corners[] = {{kPointerTip, 0.0},
+                               {-kPointerBase, -kPointerHalfWidth},
+                               {-kPointerBase, kPointerHalfWidth}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(middle);
+    // QLineF counts angles counter-clockwise, the painter clockwise.
+    painter.rotate(-QLineF(middle, target).angle());
+    // The white outline sets the pointer off from the drawing under it.
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TChartImage::TChartImage(QWidget* parent) : QWidget(parent) {
     // The image has no menu of its own: the right button is handled on release.
@@ -106,6 +187,9 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Scrolling moves the widget and may carry its painted pixels along; the pointer to a marking
+    // out of view has to stay at the edge of the view.
+    if (event->type() == QEvent::Move && (!markedLines_.empty() || !markedBoxes_.empty())) update();
     return QWidget::event(event);
 }
 
@@ -147,6 +231,29 @@
             QRectF(QPointF(visible.left(), PositionOf(source.topLeft()).y()), QSizeF(source.size()) * zoom_),
             picture_, source);
     }
+    // Last, over everything else: the pointer to the marking when no piece of it is in view.
+    if (markedLines_.empty() && markedBoxes_.empty()) return;
+    // What lies under the names of a view scrolled sideways does not count as seen.
+    QRectF view(visible);
+    if (visible.left() > 0) view.setLeft(view.left() + frozenColumns_ * zoom_);
+    if (view.width() <= 2 * kPointerInset || view.height() <= 2 * kPointerInset) return;
+    QPointF nearest;
+    double distance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](QPointF point) {
+        // No scrolling reaches a point outside the widget.
+        if (!QRectF(rect()).contains(point)) return;
+        const double away = DistanceFrom(view, point);
+        if (away >= distance) return;
+        nearest = point;
+        distance = away;
+    };
+    for (const QLine& line : markedLines_)
+        consider(NearestOfLine(ScaledLine(line, zoom_), view));
+    for (const QRect& box : markedBoxes_)
+        consider(NearestOfBox(ScaledBox(box, zoom_).normalized(), view));
+    // The marking is drawn at least 3 pixels wide: less than a pixel away its edge still shows.
+    if (std::isfinite(distance) && distance >= 1.0)
+        PaintPointer(painter, view, nearest, QColor::fromRgb(markedColor_));
 }
 
 void TChartImage::PaintMarking(QPainter& painter) const {
@@ -155,13 +262,11 @@
     const QColor color = QColor::fromRgb(markedColor_);
     painter.setPen(QPen(color, std::max(3.0, 3.0 * zoom_), Qt::SolidLine, Qt::RoundCap));
     for (const QLine& line : markedLines_)
-        painter.drawLine(PositionOf(QPointF(line.p1()) + QPointF(0.5, 0.5)),
-                         PositionOf(QPointF(line.p2()) + QPointF(0.5, 0.5)));
+        painter.drawLine(ScaledLine(line, zoom_));
     painter.setPen(QPen(color, std::max(3.0, 2.0 * zoom_)));
     painter.setBrush(Qt::NoBrush);
     for (const QRect& box : markedBoxes_)
-        painter.drawRect(
-            QRectF(PositionOf(box.topLeft()), QSizeF(box.size()) * zoom_).adjusted(-1, -1, 1, 1));
+        painter.drawRect(ScaledBox(box, zoom_).adjusted(-1, -1, 1, 1));
     painter.restore();
 }
 
